The save tests for writeMapOverFront leave important ground uncovered. The hard link and symlink checks share a case with the ownership check, so a run without root skips them although they need no special rights. There is also no case for a successful save of an ordinary map with one name, where the file is replaced and has to keep its tail and its mode. A disk that is read-only is not covered either. Please cover these situations, keep the existing checks, and let only the ownership check depend on chown working.

The case KeepsLinksHardLinksAndTheOwner checks two separate promises in one body. It sets up a hard link and a symlink to one map, then creates a second map called owned and calls chown on it with user 4321 and group 4322. If chown fails, GTEST_SKIP leaves the whole body. That happens before the first call to writeMapOverFront, so nothing about links has been checked by then.

The comment at the skip admits as much: it says that the link checks are included in what is skipped. Creating a hard link or a symlink in one's own temporary folder normally needs no root, so the dependency is accidental. A developer who runs the tests from an ordinary account gets a skip whose reason mentions only chown, and can easily overlook that the link behaviour went unchecked too.

The second gap lies in what the cases cover. The comment at the top of the file lists a hard link and symlink, a foreign owner, an immutable folder and a nearly full tmpfs. From the contract in MapFileWriter.h I know that the normal route writes a new file beside the old one and renames it over the old name. The listed situations are the exceptions to that route, or failures. A successful save of a plain map is missing from the list.

That matters most for the mode. The present check for 0640 runs on a map that has a second hard link, and such a map is written in place. An in-place write keeps the mode without any effort by the writer. On the rename route the new file starts with whatever mode it was created with, so the writer has to carry the old mode over deliberately. A mistake there would pass the present mode check unnoticed.

The old tail has the same problem. With an in-place write, the bytes past the new content simply stay where they are. With a replacement file they have to be copied into the new file. I therefore want a short save of a plain map, where both the tail and the mode depend on work that the writer does itself.

For the link problem I split the case in two. The alternative is to move the chown block to the end of the same body, so that the link checks run before the skip. That would run them, but the case would still be reported as skipped, which hides the fact that half of it passed. Two cases give each promise its own result, and only KeepsTheOwnerAndGroup depends on chown.

The split needs some care with the local variables. The owned path, its inode and its setup move into the new case, and each case takes its own list of entries before saving. The link case must get its own entry comparison at its end, because the existing comparison now belongs to the owner case. Without it, the split would quietly lose the check that nothing is left beside a map with several names.

Consider a run without root under the present lines. Both maps are created with 500 bytes, chown returns a non-zero value, and the case ends with zero saves performed. Under the new lines the link case never calls chown. It performs the 400-byte save through hard and goes on to compare the bytes, the inode, the mode and the entries. Of the two, only the owner case is skipped.

For the plain map I use a 500-byte file with mode 0640 and save 300 bytes over it. The expected content is the 300 new bytes followed by the last 200 old ones, and the mode must still be 0640. That value is useful because a fresh file commonly starts as 0644 or 0600, so a forgotten mode would usually show. The result must also report ok with an empty reason, which is what the header promises for a success.

I also compare inodes in that case, but the other way round from the link case: the number must differ. The old and the new file both exist until the rename, so they cannot share an inode number. If someone later made every save go in place, the bytes and the mode would still look right. Only the changed inode shows that the safer route was taken, the one where a crash leaves the old file whole.

The third gap is a disk that refuses every write. ScratchMount already offers makeReadOnly for this, so the fault can be produced for real. I run it for a map with one name and for a map with two, because those are different routes through the writer. In both passes the save must fail, give a non-empty reason, and leave the 500 bytes and the folder's entries as they were.

I deliberately do not pin the exact text of that reason. The header only says that the reason is meant for the user, leaves out the file's name and is empty when the save is ok. A check for one particular system message would assume more than I know about which step fails first. If the tmpfs cannot be mounted or remounted, the case skips with a message that says which of the two failed, in the way the other cases treat a missing facility.

Two cases now need the permission bits, so I put the stat call and the 07777 mask into a small helper next to inodeOf. It zero-initialises its struct, so a failed stat gives mode 0, which cannot be mistaken for 0640. The remark about the setuid, setgid and sticky bits belongs with the mask and moves there. The local struct in the link case then has no further purpose.

The comment at the top of the file has to follow. Its claim that each case checks that the same inode took the bytes would be false once a case expects a new inode, so it now says that the inode is compared where it matters. Every new expectation rests on the contract in the header, so I expect the writer to satisfy them without any change to it. That still has to be confirmed by running the tests both as root and from an ordinary account.

@@ -1,10 +1,11 @@
 /*
  * Tests writeMapOverFront, which overwrites the start of an existing map file with new bytes and
- * leaves any bytes past the new length alone. The cases cover a file reached through a hard link
- * and a symlink, a file owned by another user, a folder marked immutable, and a nearly full tmpfs.
- * The local helpers build repeatable byte patterns, list a folder's entries and read inode
- * numbers. With these, each case checks that the same inode took the bytes and that no extra entry
- * was left behind.
+ * leaves any bytes past the new length alone. The cases cover a plain map with one name, a file
+ * reached through a hard link and a symlink, a file owned by another user, a folder marked
+ * immutable, a read-only tmpfs and a nearly full one. The local helpers build repeatable byte
+ * patterns, list a folder's entries and read inode numbers and permission bits. With these, each
+ * case checks the map's bytes and that no extra entry was left behind, and, where it matters,
+ * whether the map kept its inode or got a new one.
  */
 #include "MapFileWriter.h"
 #include "FileFaults.h"
@@ -49,17 +50,49 @@
     return info.st_ino;
 }
 
+// The mask 07777 also keeps the setuid, setgid and sticky bits, so a mode set by a test must come
+// back exactly. A failed stat yields mode 0.
+mode_t modeOf(const QString& path)
+{
+    struct stat info
+    {
+    };
+    ::stat(QFile::encodeName(path), &info);
+    return info.st_mode & 07777;
+}
+
 } // namespace
 
-// A save must keep the file the user opened: every name of it sees the new
-// bytes, and it keeps its owner. Nothing is left beside it.
-TEST(WriteMapOverFront, KeepsLinksHardLinksAndTheOwner)
+// The normal save: a whole new file is renamed over the map, so the old tail
+// and the old mode have to be carried over to it.
+TEST(WriteMapOverFront, ReplacesAPlainMapAndKeepsItsTailAndMode)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("aMap.kld"));
+    ASSERT_TRUE(writeAll(file, pattern(500, 'a')));
+    // A new file usually starts as 0644 or 0600, so a mode that was not carried over shows.
+    ASSERT_EQ(::chmod(QFile::encodeName(file), 0640), 0);
+    const QStringList before = entries(dir.path());
+    const ino_t inode = inodeOf(file);
+
+    const FileWrite written = writeMapOverFront(file, pattern(300, 'n'));
+    EXPECT_TRUE(written.ok) << written.reason.toStdString();
+    EXPECT_TRUE(written.reason.isEmpty());
+    EXPECT_EQ(readAll(file), pattern(300, 'n') + pattern(500, 'a').mid(300));
+    EXPECT_EQ(modeOf(file), 0640u);
+    // The old and the new file both exist until the rename, so their inode numbers differ.
+    EXPECT_NE(inodeOf(file), inode);
+    EXPECT_EQ(entries(dir.path()), before);
+}
+
+// A map with several names must stay one file: every name of it sees the new
+// bytes, and nothing is left beside it.
+TEST(WriteMapOverFront, KeepsLinksAndHardLinks)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("aMap.kld"));
     const QString hard = dir.filePath(QStringLiteral("hardMap.kld"));
     const QString soft = dir.filePath(QStringLiteral("softMap.kld"));
-    const QString owned = dir.filePath(QStringLiteral("ownedMap.kld"));
     // The file starts at 500 bytes, so the shorter 400- and 300-byte writes below leave a tail
     // that can be checked.
     ASSERT_TRUE(writeAll(file, pattern(500, 'a')));
@@ -67,14 +100,8 @@
     ASSERT_EQ(::link(QFile::encodeName(file), QFile::encodeName(hard)), 0);
     // The relative target resolves against the link's own folder, so soft points at aMap.kld.
     ASSERT_EQ(::symlink("aMap.kld", QFile::encodeName(soft)), 0);
-    ASSERT_TRUE(writeAll(owned, pattern(500, 'a')));
-    // Changing to owner 4321 and group 4322 needs root, so without root the whole case is skipped,
-    // link checks included.
-    if (::chown(QFile::encodeName(owned), 4321, 4322) != 0)
-        GTEST_SKIP() << "chown needs root";
     const QStringList before = entries(dir.path());
     const ino_t inode = inodeOf(file);
-    const ino_t ownedInode = inodeOf(owned);
 
     // After this write, file shows 400 'h' bytes followed by the last 100 bytes of the 'a'
     // pattern.
@@ -89,14 +116,23 @@
     // Same inode means the bytes went into the existing file rather than into a renamed
     // replacement.
     EXPECT_EQ(inodeOf(file), inode);
-    struct stat mode
-    {
-    };
-    ::stat(QFile::encodeName(file), &mode);
-    // The mask 07777 also keeps the setuid, setgid and sticky bits, so the 0640 set earlier must
-    // come back exactly.
-    EXPECT_EQ(mode.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_EQ(inodeOf(hard), inode);
+    // The copy of the old map that an in-place save makes must be gone again.
+    EXPECT_EQ(entries(dir.path()), before);
+}
+
+// A map that belongs to someone else must not change hands by being saved.
+TEST(WriteMapOverFront, KeepsTheOwnerAndGroup)
+{
+    QTemporaryDir dir;
+    const QString owned = dir.filePath(QStringLiteral("ownedMap.kld"));
+    ASSERT_TRUE(writeAll(owned, pattern(500, 'a')));
+    // Changing to owner 4321 and group 4322 needs root, so without root this case is skipped.
+    if (::chown(QFile::encodeName(owned), 4321, 4322) != 0)
+        GTEST_SKIP() << "chown needs root";
+    const QStringList before = entries(dir.path());
+    const ino_t ownedInode = inodeOf(owned);
 
     ASSERT_TRUE(writeMapOverFront(owned, pattern(500, 'o')).ok);
     EXPECT_EQ(readAll(owned), pattern(500, 'o'));
@@ -125,6 +161,32 @@
     // 3000 new bytes over a 3004-byte file keep the 4-byte "tail".
     EXPECT_EQ(readAll(file), content + "tail");
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("aMap.kld")});
+}
+
+// A disk that takes no write at all: the save must fail and say why, for a
+// map with one name as for a map with two.
+TEST(WriteMapOverFront, AReadOnlyDiskGivesAReasonAndTheMapKeepsEveryByte)
+{
+    for (const bool hardLinked : {false, true}) {
+        ScratchMount disk(300);
+        if (!disk.mounted())
+            GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+        const QString file = disk.path() + QStringLiteral("/aMap.kld");
+        const QByteArray original = pattern(500, 'a');
+        ASSERT_TRUE(writeAll(file, original));
+        if (hardLinked) {
+            ASSERT_EQ(
+                ::link(QFile::encodeName(file), QFile::encodeName(file + QStringLiteral("2"))), 0);
+        }
+        const QStringList before = entries(disk.path());
+        if (!disk.makeReadOnly())
+            GTEST_SKIP() << "cannot make the tmpfs read-only here";
+        const FileWrite written = writeMapOverFront(file, pattern(300, 'q'));
+        EXPECT_FALSE(written.ok);
+        EXPECT_FALSE(written.reason.isEmpty());
+        EXPECT_EQ(readAll(file), original);
+        EXPECT_EQ(entries(disk.path()), before);
+    }
 }
 
 // A 255 x 255 map (260,136 bytes) on a disk with room for it once but not
